The grid scanner test only scans rows without directions. The scanner also accepts directions and then lists a pair once for every direction it lies in, under that direction's own class, but no check here covers such rows. Please have the test hold directional rows against the plain loop as well, for copied and compact lists, in crowded and sparse cells. It should cover a single direction and several overlapping ones, one of them with a band. Partners, classes and their order must all match, and the existing checks without directions must stay.

The test builds a `GridScanner` from `grid` and `rule` alone, so the scanner's third constructor argument always takes its default, which is a `DirectionRule` with a count of 0. The oracle, `PlainRow`, has the same limit: it computes one lag class per later point with `LagClassOf` and appends at most one `(j, k)` per pair. A directional run differs in exactly this respect. Every direction has its own block of K classes, and a pair is listed once per direction it lies in. If the scanner got such a row wrong, this test would still pass.

The gap matters because directional rows take extra work in the scanner. It keeps pairs that lie in several directions in a separate list, and it has to merge them back in ascending partner index, both for copied and for compact lists. An error in that merge would probably keep the right set of entries and only disturb their order. Order is what this test is good at, since it compares whole vectors entry by entry. The kernel also promises sums equal bit for bit to the plain loop, and that promise depends on pair order.

I therefore extend the oracle rather than write a second one. `PlainRow` takes a `DirectionRule`, keeps the distance in a variable, and skips a pair without a lag class as before. With a count of 0 it appends the single `(j, lagClass)` entry, so the expectation for the existing cases stays what it is. Otherwise it goes through the directions in ascending order and appends `direction * rule.classes + lagClass` for each one the pair lies in. That is the class layout `DirectionRule` documents, and pair first, then direction, is the order `DirectionEntriesOf` documents.

For the membership test I call `InDirection` instead of writing out the cosine comparison again. It is declared as the exact meaning of a `PairDirection`, and the fast classification is documented as equal to it pair by pair. A formula of my own could round differently for a pair right at the edge of a tolerance, and the test would then fail for a reason unrelated to the scanner. `PlainRow` computes `dx` and `dy` as point i minus point j, while the separation is defined the other way round. That does no harm, because both conditions of a direction use absolute values.

The three directions are chosen so that pairs can lie in none, one or several of them. North and azimuth 45 both have a tolerance of 30 degrees, so they overlap between azimuths 15 and 30. East has a tolerance of 10 degrees and a band of 1 metre. At the edge of that tolerance the perpendicular offset reaches 1 metre at a distance of about 5.8 metres, which is inside the maximum distance of 9, so the band really does exclude pairs. Azimuths such as 120 lie in no direction at all, so the scanner must also drop pairs that do have a lag class.

Take a pair at distance 4.1 and azimuth 20. With an interval of 2 and a half band of 0.75 its lag class is 2, and `rule.classes` is 6. The present `PlainRow` gives the one entry with class 2. With the three directions the new one gives two entries for the same partner: class 2 for North and class 8 for azimuth 45. East is out, because the pair is 70 degrees away from it.

Coincident points are the other case worth following. The test data puts every fiftieth point on the spot of point 0, so row 0 always has such partners. At distance 0 the lag class is 0, and a pair at distance 0 lies in every direction. Partner 50 of row 0 therefore gives class 0 today, and classes 0, 6 and 12 with three directions. This guarantees pairs in several directions even at the extent of 2000, where few other points are in reach.

The combinations go into a small table, `kScanCases`, which pairs the list form with 0, 1 or 3 directions. It replaces the loop over `compact`, and its first two entries are the scans made today. A further nested loop would do the same job but push the row checks one level deeper. The grid is planned again for each case, which is cheap for 2000 points. The trace message also reports the number of directions, so that a failure names its case.

One detail concerns lifetime: `DirectionRule` only holds a pointer, so the directions must outlive the scanner. I keep them in a vector declared before the case loop. With a count of 0 the pointer stays null, so those cases hand the scanner the same values as the default argument.

@@ -6,30 +6,60 @@
 #include <random>
 #include <vector>
 
+#include "analysis/kernel/DirectionEntries.h"
 #include "analysis/kernel/PairClasses.h"
 
 namespace {
 
 // A row's pairs as the plain loop finds them: every later point in reach,
-// in ascending index, with its class.
+// in ascending index, with its class; with directions, once for each
+// direction the pair lies in, in their order, with that direction's class.
 std::vector<std::pair<int32_t, int32_t>> PlainRow(const std::vector<double>& x,
                                                   const std::vector<double>& y, const LagRule& rule,
-                                                  int32_t i) {
+                                                  const DirectionRule& directions, int32_t i) {
   std::vector<std::pair<int32_t, int32_t>> pairs;
   for (int32_t j = i + 1; j < static_cast<int32_t>(x.size()); ++j) {
     const double dy = y[i] - y[j];
     const double dx = x[i] - x[j];
-    const double k = LagClassOf(std::sqrt(dy * dy + dx * dx), rule.interval, rule.halfBand,
-                                rule.maxDistance, rule.classes);
-    if (k < rule.classes) pairs.emplace_back(j, static_cast<int32_t>(k));
+    const double d = std::sqrt(dy * dy + dx * dx);
+    const double k = LagClassOf(d, rule.interval, rule.halfBand, rule.maxDistance, rule.classes);
+    if (k >= rule.classes) continue;
+    const int32_t lagClass = static_cast<int32_t>(k);
+    if (directions.count == 0) pairs.emplace_back(j, lagClass);
+    for (int32_t direction = 0; direction < directions.count; ++direction) {
+      if (InDirection(dx, dy, d, directions.directions[direction])) {
+        pairs.emplace_back(j, direction * rule.classes + lagClass);
+      }
+    }
   }
   return pairs;
 }
 
-// Copied and compact lists, in crowded cells (where the scanner keeps its
-// place in each cell) and in sparse ones (where it looks it up), rows in
-// ascending order and then some earlier again: each row's pairs are the
-// plain loop's, partner by partner.
+// The direction of an azimuth and a tolerance in degrees, banded when `band`
+// (metres) is above 0.
+PairDirection DirectionAt(double azimuth, double tolerance, double band = 0) {
+  const double degree = std::acos(-1.0) / 180;
+  PairDirection direction;
+  direction.sinAzimuth = std::sin(azimuth * degree);
+  direction.cosAzimuth = std::cos(azimuth * degree);
+  direction.cosTolerance = std::cos(tolerance * degree);
+  direction.banded = band > 0;
+  direction.band = band;
+  return direction;
+}
+
+// The form of the grid's lists and the number of directions; 0: none.
+struct ScanCase {
+  bool compact;
+  int32_t directions;
+};
+constexpr ScanCase kScanCases[] = {{false, 0}, {true, 0},  {false, 1},
+                                   {true, 1},  {false, 3}, {true, 3}};
+
+// Copied and compact lists, without directions, with one and with several,
+// in crowded cells (where the scanner keeps its place in each cell) and in
+// sparse ones (where it looks it up), rows in ascending order and then some
+// earlier again: each row's pairs are the plain loop's, partner by partner.
 TEST(GridScannerTest, RowsHoldThePlainLoopsPairsInOrder) {
   std::mt19937_64 random(23);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -48,14 +78,22 @@
     rule.halfBand = 0.75;
     rule.maxDistance = 9;
     rule.classes = static_cast<int32_t>(std::ceil(rule.maxDistance / rule.interval)) + 1;
-    for (bool compact : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "extent " << extent << ", compact " << compact);
+    // The first two overlap; some pairs lie in none of the three.
+    const std::vector<PairDirection> allDirections = {DirectionAt(0, 30), DirectionAt(45, 30),
+                                                      DirectionAt(90, 10, 1)};
+    for (const ScanCase& scanCase : kScanCases) {
+      const bool compact = scanCase.compact;
+      SCOPED_TRACE(testing::Message() << "extent " << extent << ", compact " << compact
+                                      << ", directions " << scanCase.directions);
       PairPoints points{n, lanes, x.data(), y.data(), values.data(), nullptr};
       PointGrid grid;
       ASSERT_TRUE(grid.Plan(points, rule.maxDistance, compact));
       grid.Fill(points);
       ASSERT_EQ(!compact, grid.copied());
-      GridScanner scanner(grid, rule);
+      DirectionRule directions;
+      directions.directions = scanCase.directions > 0 ? allDirections.data() : nullptr;
+      directions.count = scanCase.directions;
+      GridScanner scanner(grid, rule, directions);
       std::vector<int32_t> rows;
       for (int32_t i = 0; i < n; i += 3) rows.push_back(i);
       for (int32_t i : {1500, 7, 1999, 0}) rows.push_back(i);
@@ -66,7 +104,7 @@
         for (int32_t t = 0; t < row.count; ++t) {
           found.emplace_back(grid.pointAt()[row.pairs[t].p], row.pairs[t].k);
         }
-        ASSERT_EQ(PlainRow(x, y, rule, i), found) << "row " << i;
+        ASSERT_EQ(PlainRow(x, y, rule, directions, i), found) << "row " << i;
       }
     }
   }
